When the service refuses to start, the message on standard error often does not say why. A missing --data, a certificate without its key and a bad --poll-seconds all print the same usage text. Failures of --user, --node, the data directory and the listening address do not say which value was at fault. Some bad values even pass: "30x" as poll seconds, or a --listen value with nothing after the colon. A --user value without a colon is refused only after the data directory is open. Each of these refusals should name the option and the problem, keeping today's exit statuses. A base URL that cannot be written should give a warning.

The exit statuses are already sensible: 2 for wrong arguments and 1 when the service cannot start. The text beside them is the weak part. One condition after the argument loop tests three unrelated things, namely an empty dataDir, a certificate without its key or the reverse, and pollSeconds below 1. Its only answer is usage(), so somebody who forgot --tls-key reads the whole synopsis and has to guess which part of the command line it objects to.

The second weakness is how numbers are read. --poll-seconds goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The later test for a value below 1 catches text with no leading number, because atoi gives 0 for it, but it cannot catch trailing text. For a number outside the range of int, the result of atoi is not defined at all. --listen is stricter, since it uses strtol and looks at *end, but it never checks that any digit was read.

Two inputs show this. With --poll-seconds 30x, atoi gives 30, the check passes, and the service starts as if 30 had been typed. With --listen 127.0.0.1: the text after the colon is empty, so strtol returns 0 and end points at the terminating zero. The test of *end is therefore false, 0 lies within 0 to 65535, and listen.port becomes 0, as if port 0 had been asked for.

Under the new lines both values end the process with status 2. The first prints that --poll-seconds takes a whole number from 1 to 2147483647, not "30x", where the upper figure is INT_MAX for a 32-bit int. The second prints that there is a bad port in --listen "127.0.0.1:" and gives the range 0 to 65535. An explicit port 0, as in 127.0.0.1:0, still passes, because 0 remains the lower bound.

Both options need the same careful reading, so I put it into one small function, parseNumber, which takes the bounds and reports success. It refuses text in which strtol finds no number, text that goes on after the digits, an ERANGE result and a value outside the bounds. The errno check matters where long is no wider than int: there an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the upper bound. I keep strtol rather than a stricter parser, so a leading space or plus sign is accepted as before.

For the messages I add fail, which prints the program name, the message and, if there is one, the reason that a failed call left in error. It returns the status it is given, so main can write return fail(2, ...) on one line. The --user branch already leaves out the ": " when error is empty, and fail applies that rule to the other startup failures as well.

I consider keeping all the checks after the loop and only splitting the combined condition. That does not work well for --poll-seconds, because by then only the converted int is left and the message could not repeat what was typed. Refusing the value where it is read also matches what --listen already does. The price is that an early bad --poll-seconds is no longer rescued by a later good one, and that a --help after it is not reached. A bad --listen already behaves that way.

What stays after the loop are the two conditions that only make sense once all arguments are known. I test them separately and let each print its own line, so a call that lacks --data and also has a lone --tls-cert hears about both at once. The usage text still follows, since in these cases something is missing and the synopsis helps. The pollSeconds test can go: ServiceConfig starts it at 120, and the option can now only set it to 1 or more.

The --user option has a problem of timing as well as wording. A value without a colon is noticed only in the loop that runs after service.open has succeeded, so a plain typing mistake is reported after the data directory has been opened, and probably created. The form can be judged from the text alone, so I move that test into the argument loop. As a result, a call with both a malformed --user and a data directory that cannot be opened now ends with 2 instead of 1, which is right because the arguments are wrong.

What to print for --user needs some thought. Repeating the whole value, as I do for --listen and --node, would put the password into the error output. A value without a colon could itself be a password typed without its name. So for the missing colon I give the position among the --user options, and when addUser refuses I give only the name before the first colon. Both messages keep the opening words "bad --user (NAME:PASSWORD)", so anything that looks for them still finds them.

The remaining refusals come from calls outside main, and there I only add context. The failure of service.open now names the data directory, addNode names the --node value, and server.start names the host and the port. I print host and port as separate words because the brackets of an IPv6 address are already stripped at that point, and "::1:8080" would be hard to read. I say "cannot start on" rather than "cannot listen on", because start also receives the certificate paths and probably fails for those too.

The base URL is the last place. The code ignores the results of printf and fflush, so if standard output is redirected to a full disk, the service runs while whoever waits for the URL gets nothing and no explanation. I check both results and print a warning with the URL and the strerror text. I do not make it fatal: the server has already started at that point, and a caller that never reads the URL can use it today, so ending the process would break a call that works.

Some callers will notice the difference. Poll seconds with trailing text and an empty port are now errors. A bad --poll-seconds prints one specific line instead of the usage text. The messages for the data directory, the node and the listening address have new words in front of the reason. Status 1 still stands for a failed open or start, and status 2 for a refused user or node.

Tests should pin the status together with a distinctive part of standard error. Useful cases are no --data, --tls-cert alone, --tls-key alone, both kinds of omission together, --poll-seconds with 0, 30x and an empty string, and --listen with an empty port, 80x and 65536. A --user value without a colon should give status 2 and leave a fresh data path untouched. For a refused user, the test should also check that the password does not appear in the output. On the accepting side, 127.0.0.1:0, [::1]:8080, a password that contains colons and --poll-seconds 1 should all still be taken.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
                "Exit status: 0 stopped by a signal, 1 could not start, 2 wrong arguments.\n");
 }
 
+// Says on standard error why the service does not start, and returns the exit status for main.
+// The reason is the text a failed call left behind; it may be empty.
+int fail(int status, const std::string& message, const std::string& reason = "") {
+  std::fprintf(stderr, "tarnhold-service: %s%s%s\n", message.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return status;
+}
+
+// Reads the whole text as a decimal number from min to max. False when there are no digits, when
+// other text follows them, as in "80x", or when the number is out of range; out is then unchanged.
+bool parseNumber(const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +77,34 @@
       // Splitting at the last colon keeps the colons of an IPv6 host: "[::1]:8080" gives host
       // "[::1]" and port 8080.
       auto colon = l.rfind(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "tarnhold-service: --listen takes HOST:PORT\n");
-        return 2;
-      }
+      if (colon == std::string::npos) return fail(2, "--listen takes HOST:PORT, not \"" + l + "\"");
       listen.host = l.substr(0, colon);
       // The brackets only set the address apart from the port, so "[::1]" is passed on as "::1".
       if (listen.host.size() > 2 && listen.host.front() == '[') listen.host = listen.host.substr(1, listen.host.size() - 2);
-      char* end = nullptr;
-      long port = std::strtol(l.c_str() + colon + 1, &end, 10);
-      // Text after the digits, as in "80x", is refused. The range is checked before the cast,
-      // which would otherwise turn 65537 into port 1.
-      if (*end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "tarnhold-service: bad port in --listen\n");
-        return 2;
-      }
+      // The range is checked before the cast, which would otherwise turn 65537 into port 1.
+      long port = 0;
+      if (!parseNumber(l.substr(colon + 1), 0, 65535, port))
+        return fail(2, "bad port in --listen \"" + l + "\" (a number from 0 to 65535)");
       listen.port = static_cast<unsigned short>(port);
-    } else if (a == "--user") users.push_back(value());
-    else if (a == "--node") nodes.push_back(value());
+    } else if (a == "--user") {
+      users.push_back(value());
+      // Checked here, before the data directory is touched. The message gives the position and not
+      // the value, which may be a password typed without its name.
+      if (users.back().find(':') == std::string::npos)
+        return fail(2, "bad --user (NAME:PASSWORD): --user number " + std::to_string(users.size()) + " has no colon");
+    } else if (a == "--node") nodes.push_back(value());
     else if (a == "--admin") config.admin = true;
     else if (a == "--static") config.staticDir = value();
     else if (a == "--tls-cert") listen.tlsCert = value();
     else if (a == "--tls-key") listen.tlsKey = value();
-    else if (a == "--poll-seconds") config.pollSeconds = std::atoi(value().c_str());
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--poll-seconds") {
+      std::string text = value();
+      long seconds = 0;
+      if (!parseNumber(text, 1, INT_MAX, seconds))
+        return fail(2, "--poll-seconds takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                           text + "\"");
+      config.pollSeconds = static_cast<int>(seconds);
+    } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else if (a == "--version") {
@@ -91,11 +116,16 @@
       return 2;
     }
   }
-  // Certificate and key must come together or not at all. atoi gives 0 for text that is not a
-  // number, so a bad --poll-seconds ends here too.
-  if (config.dataDir.empty() || listen.tlsCert.empty() != listen.tlsKey.empty() || config.pollSeconds < 1) {
+  // What is missing shows only after the last argument. Each problem gets its own line, and the
+  // usage text follows once.
+  int status = 0;
+  if (config.dataDir.empty()) status = fail(2, "--data DIR is required");
+  // Certificate and key must come together or not at all.
+  if (listen.tlsCert.empty() != listen.tlsKey.empty())
+    status = fail(2, listen.tlsKey.empty() ? "--tls-cert needs --tls-key as well" : "--tls-key needs --tls-cert as well");
+  if (status != 0) {
     usage();
-    return 2;
+    return status;
   }
   config.tls = !listen.tlsCert.empty();
 
@@ -116,36 +146,31 @@
 
   Service service;
   std::string error;
-  if (!service.open(config, error)) {
-    std::fprintf(stderr, "tarnhold-service: %s\n", error.c_str());
-    return 1;
-  }
+  if (!service.open(config, error))
+    return fail(1, "cannot open the data directory \"" + config.dataDir + "\"", error);
   for (auto& u : users) {
     // The first colon ends the name, so a password may contain colons: "ann:a:b" is user "ann"
-    // with password "a:b".
+    // with password "a:b". The argument loop has refused values without a colon.
     auto colon = u.find(':');
-    if (colon == std::string::npos || !service.addUser(u.substr(0, colon), u.substr(colon + 1), error)) {
-      std::fprintf(stderr, "tarnhold-service: bad --user (NAME:PASSWORD)%s%s\n", error.empty() ? "" : ": ",
-                   error.c_str());
-      return 2;
-    }
+    std::string name = u.substr(0, colon);
+    // The message repeats the name only, never the password.
+    if (!service.addUser(name, u.substr(colon + 1), error))
+      return fail(2, "bad --user (NAME:PASSWORD) for \"" + name + "\"", error);
   }
   for (auto& n : nodes) {
-    if (!service.addNode(n, error)) {
-      std::fprintf(stderr, "tarnhold-service: %s\n", error.c_str());
-      return 2;
-    }
+    if (!service.addNode(n, error)) return fail(2, "bad --node \"" + n + "\"", error);
   }
   Server server([&service](Conn& c) { service.handle(c); });
   std::string base;
-  if (!server.start(listen, base, error)) {
-    std::fprintf(stderr, "tarnhold-service: %s\n", error.c_str());
-    return 1;
+  // Host and port are named apart, because an IPv6 host has lost its brackets by now.
+  if (!server.start(listen, base, error))
+    return fail(1, "cannot start on host " + listen.host + ", port " + std::to_string(listen.port), error);
+  // Output to a pipe is buffered, so without the flush a program that waits for the URL would not
+  // see it. A failed write is no reason to stop, since the server can be used all the same.
+  if (std::printf("%s\n", base.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tarnhold-service: warning: cannot write the base URL %s to standard output: %s\n",
+                 base.c_str(), std::strerror(errno));
   }
-  std::printf("%s\n", base.c_str());
-  // Output to a pipe is buffered, so without the flush a program that waits for the URL would not
-  // see it.
-  std::fflush(stdout);
 
   std::thread waiter([&] {
     int sig = 0;
